The File wrapper offers write, read, close, sizeOf and setFilePointer in two forms: a worker form that hands back the error number and message, and a shorter public form without them. The table-driven tests send exceptions only through the worker form, so a public form that returned the wrong code or lost its report would go unnoticed there. Please also run those five public forms against the outcomes expected of their operations, checking the code, the leading INF lines and that the matching File operation is called once, and check their answer on a wrapper that was never initialised.

The comment on `call` in `Operation` explains the gap: the table holds the worker form where there is one, so that the copied-out data can be read. That is a sound choice for checking the number and the message, but it means the table never reaches the shorter overloads of write, read, close, sizeOf and setFilePointer. filePointer and fileName have only one form, so they are already covered.

`FileInterface` declares the pairs side by side, and the only difference it states is that the worker form also hands the error number and message back. Each public form is probably a thin call to its worker with two local variables. Thin forwarding code is easy to get subtly wrong, though: it can drop the return value or forward to a neighbouring operation. Those are the mistakes I want the tests to catch.

I considered adding a second function to every row of the existing table. That would leave an empty entry for filePointer and fileName, and every loop would have to test for it. A second table, `kPublicForms`, with five rows of the same `Operation` type is simpler. `outcomesOf` takes an `Operation` and can serve the new rows as it stands, so the expected codes and lines are not written down twice. The comment on `call` has to change, because it would no longer be true of every table.

The lambdas of the new rows leave the number and message parameters unnamed, since the public overloads have nowhere to put them. For the same reason I do not pass these outcomes to `expectOutcome`. It would compare the number and message with those of the exception, and for a declared exception that carries data the untouched variables would not match. Overwriting the expected values first would make the comparison pass, but it would then only check variables that the lambda cannot reach. The new test therefore compares what a public form does report of an exception: its code and its INF lines.

For the lines I use `firstOf`, which cuts the written list to the length of the expected one. The system-exception report is longer than the two lines that each system outcome names, so a whole-list comparison would be too strict. On success the expected list is empty and `firstOf` also returns an empty list, so that comparison alone would accept stray INF lines. The separate check that `inf.empty()` agrees with `outcome.raise == nullptr` closes that hole.

I also want to know that a form reaches its own File operation. The scripted servant records each operation by name before the script raises, so a raised call is counted as well as a successful one. With `calls` starting at 0 for each form and going up by one per outcome, `servant->count(form.name)` must follow it exactly. This works because the names in the new table are the names that the servant records.

Take sizeOf with OBJECT_NOT_EXIST raised by the servant. Under the present tables only the worker overload meets that exception, so a public overload that returned 0 would not fail there. With the new table the public overload is called with the same exception armed, and the expected code is `Codes::kObjectNotExist`, which is 0x12001A. A result of 0 then fails the code comparison, and the trace names both sizeOf and the outcome. A form that forwarded to filePointer instead would leave the count for sizeOf at least one short.

The uninitialised wrapper is the other case. At present the expected list in `NotInitialisedAnswersWithoutACall` has `std::size(kOperations)` copies of "FileInterface is not initialized.", which the comment gives as seven. After a second loop over `kPublicForms` on the same `never` wrapper, the expected size is the sum of both table sizes, seven plus five, so twelve. The loop also requires `Codes::kNotInitialized`, 0x120001, from each public form. A form that wrote the line twice would break the count even if its code were right.

The two loops stay separate. The existing one asserts that `errorNumber` is still `CF::CF_EPERM`, which is a real check for a worker form and an empty one for a public form. Two loops also let the failure message say which form was at fault, since the names in the two tables are the same.

Nothing in the wrapper or the servant has to change, and the existing assertions remain, with only the line count growing to match the added calls. The comment at the top of the test file, the one on the uninitialised test and the one giving the number of lines need new wording, because each of them describes the narrower coverage. If a public form is added to the wrapper later, a row in `kPublicForms` is enough for both loops to include it.

@@ -1,6 +1,7 @@
 // FileInterface against a scripted File in Core's root POA: every operation's success, its
 // declared exceptions with their lines and copied-out data, the family's OBJECT_NOT_EXIST and
-// TRANSIENT rows and the rest of the ladder, the not-initialised answer and the initialisation.
+// TRANSIENT rows and the rest of the ladder, in the worker forms and the public ones alike, the
+// not-initialised answer and the initialisation.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,7 +31,8 @@
 // loop can call any of them and look at the error number and message afterwards.
 struct Operation {
   const char* name;
-  // The worker form where there is one, so that the copied-out data can be read.
+  // In kOperations the worker form where there is one, so that the copied-out data can be read; in
+  // kPublicForms the public form, which leaves the number and the message alone.
   std::function<uint32_t(FileInterface&, CF::ErrorNumberType&, std::string&, CResultsString&)> call;
   Declares declares;
 };
@@ -73,6 +75,35 @@
        return file.fileName(name, r);
      },
      Declares::nothing},
+};
+
+// The public form of every operation that also has a worker form. It has no parameters for the
+// number and the message, so the code and the lines are what it reports of an exception.
+const Operation kPublicForms[] = {
+    {"write",
+     [](auto& file, auto&, auto&, auto& r) {
+       CF::OctetSequence data;
+       data.length(2);
+       return file.write(data, r);
+     },
+     Declares::ioException},
+    {"read",
+     [](auto& file, auto&, auto&, auto& r) {
+       CF::OctetSequence_var data;
+       return file.read(data.out(), 4, r);
+     },
+     Declares::ioException},
+    {"close", [](auto& file, auto&, auto&, auto& r) { return file.close(r); },
+     Declares::fileException},
+    {"sizeOf",
+     [](auto& file, auto&, auto&, auto& r) {
+       CORBA::ULong size = 0;
+       return file.sizeOf(size, r);
+     },
+     Declares::fileException},
+    {"setFilePointer",
+     [](auto& file, auto&, auto&, auto& r) { return file.setFilePointer(0, r); },
+     Declares::setFilePointer},
 };
 
 // Starts from the outcomes common to every operation and adds those that follow from what the
@@ -176,6 +207,27 @@
   }
 }
 
+// The public forms must give the same codes and write the same lines as the worker forms.
+TEST_F(FileInterfaceTest, EveryPublicFormMapsEveryOutcome) {
+  for (const Operation& form : kPublicForms) {
+    int calls = 0;
+    for (const Outcome& outcome : outcomesOf(form)) {
+      SCOPED_TRACE(std::string(form.name) + ", public form: " + outcome.name);
+      if (outcome.raise) servant->script.raiseNext(outcome.raise);
+      CF::ErrorNumberType unusedNumber = CF::CF_EPERM;
+      std::string unusedMessage;
+      CResultsString results;
+      EXPECT_EQ(form.call(file, unusedNumber, unusedMessage, results), outcome.code);
+      const Strings inf = textsAt(capture.take().lines, CLogMsg::INF);
+      EXPECT_EQ(wrappertest::firstOf(inf, outcome.infLines), outcome.infLines);
+      EXPECT_EQ(inf.empty(), outcome.raise == nullptr);
+      // The servant counts a call that raises too, so each pass adds exactly one.
+      ++calls;
+      EXPECT_EQ(servant->count(form.name), calls);
+    }
+  }
+}
+
 // Follows one File through a sequence in which each answer depends on the calls before it, so the
 // steps cannot be reordered freely.
 TEST_F(FileInterfaceTest, SuccessLinesAndAnswers) {
@@ -220,7 +272,7 @@
   EXPECT_EQ(servant->operations().back(), "sizeOf");
 }
 
-// Runs the whole table against a wrapper without a File, then checks a wrapper that had one and
+// Runs both tables against a wrapper without a File, then checks a wrapper that had one and
 // was uninitialised.
 TEST_F(FileInterfaceTest, NotInitialisedAnswersWithoutACall) {
   FileInterface never;
@@ -232,10 +284,17 @@
         << operation.name;
     EXPECT_EQ(errorNumber, CF::CF_EPERM);
   }
-  // One identical line for each row of the table, seven in all; the count follows the table when
-  // rows are added.
+  for (const Operation& form : kPublicForms) {
+    CF::ErrorNumberType unusedNumber = CF::CF_EPERM;
+    std::string unusedMessage;
+    CResultsString results;
+    EXPECT_EQ(form.call(never, unusedNumber, unusedMessage, results), Codes::kNotInitialized)
+        << form.name << ", public form";
+  }
+  // One identical line for each row of the two tables, twelve in all; the count follows the tables
+  // when rows are added.
   EXPECT_EQ(capture.take().lines,
-            std::vector<Line>(std::size(kOperations),
+            std::vector<Line>(std::size(kOperations) + std::size(kPublicForms),
                               {CLogMsg::DBG, "FileInterface is not initialized."}));
 
   CResultsString results;
